The cost-centre lookup of the apportionment grid is set up twice: once for a typed code and once for the search list behind the column's ellipsis. Both spell out the same branch restriction and the same parameters by hand, so a change to one can miss the other. The setup should exist once, with both paths finding exactly the cost centres they find today.

openCostCentre and the CDCENTCUST branch of the ellipsis handler each close qryCentCust, fill four parameters and open it again. Two of those parameters are identical in both: P_CDFILIAL gets the branch code between underscores, and P_TCDFILIAL gets an empty text. The other two differ only by purpose. For a typed code, P_CDCENTCUST carries the code and P_TCDCENTCUST is empty. For the search list, P_CDCENTCUST is empty and P_TCDCENTCUST is "T". The underscore wrapping is the detail that worries me most, because it is an unusual convention and nothing ties the two copies together.

The code and "T" pair is already what OpenLookup produces for any column: it closes the query, writes the P_ parameter and its P_T companion according to a flag, and opens the query. The cost-centre query only adds the branch restriction on top. So I want a small function beside OpenLookup, OpenCostCentres, which writes the two branch parameters and leaves the rest to OpenLookup. openCostCentre becomes a call to it with the flag false, and the ellipsis handler calls it with the flag true.

I considered letting openCostCentre treat an empty code as a request for the whole list, which would need no new function. I reject that because an empty code would then silently widen a check on one code into a list of everything. An explicit flag keeps the two meanings apart, and it matches how OpenLookup already works. Adding a parameter to openCostCentre itself would mean altering its declaration in the class, whereas a file-local function leaves the class as it is.

Take cost centre "0012" in branch "0001". Today openCostCentre sets P_CDCENTCUST to "0012", P_TCDCENTCUST to "", P_CDFILIAL to "_0001_" and P_TCDFILIAL to "". Through OpenCostCentres the four values are the same. For the ellipsis on branch "0001", today's values are "", "T", "_0001_" and "" in that same parameter order, and the flag true gives them again. The one difference is in sequence: the branch parameters are now written before the query is closed rather than after. That has no effect on the rows, because a parameter is only a stored value until the query opens, and OpenLookup always closes the query before opening it.

The ellipsis handler still checks that a branch is given before it opens the list, and it still passes qryCentCust's data source to the search dialog, so the user sees the same list and the same refusal. A test should pin down the four parameter values on both paths. It should also run a typed lookup straight after a search and a search straight after a typed lookup, because a "T" or a code left over from the previous opening is the mistake that shared setup could introduce. Each opening writes all four parameters, so nothing carries over.

@@ -28,6 +28,14 @@
     q->ParamByName(std::string("P_") + column)->SetAsString(all ? "" : code);
     q->ParamByName(std::string("P_T") + column)->SetAsString(all ? "T" : "");
     q->Open();
+}
+
+// The cost centres of one branch: the one with this code, or all of them for
+// the search list. The query takes the branch code between underscores.
+void OpenCostCentres(TADOIBQuery* q, const std::string& code, const std::string& cdFilial, bool all) {
+    q->ParamByName("P_CDFILIAL")->SetAsString("_" + cdFilial + "_");
+    q->ParamByName("P_TCDFILIAL")->SetAsString("");
+    OpenLookup(q, "CDCENTCUST", code, all);
 }
 
 }  // namespace
@@ -117,12 +125,7 @@
 }
 
 void TfrmLancamentos::openCostCentre(const std::string& cdCentCust, const std::string& cdFilial) {
-    qryCentCust->Close();
-    qryCentCust->ParamByName("P_CDCENTCUST")->SetAsString(cdCentCust);
-    qryCentCust->ParamByName("P_TCDCENTCUST")->SetAsString("");
-    qryCentCust->ParamByName("P_CDFILIAL")->SetAsString("_" + cdFilial + "_");
-    qryCentCust->ParamByName("P_TCDFILIAL")->SetAsString("");
-    qryCentCust->Open();
+    OpenCostCentres(qryCentCust, cdCentCust, cdFilial, false);
 }
 
 void TfrmLancamentos::dbgLancCCustoColExit(TObject*) {
@@ -164,12 +167,7 @@
     const std::string name = field ? field->FieldName() : std::string();
     if (name == "CDCENTCUST") {
         check(ledger::CheckBranch(cdsLancCCustoCDFILIAL->AsString(), true));
-        qryCentCust->Close();
-        qryCentCust->ParamByName("P_CDFILIAL")->SetAsString("_" + cdsLancCCustoCDFILIAL->AsString() + "_");
-        qryCentCust->ParamByName("P_TCDFILIAL")->SetAsString("");
-        qryCentCust->ParamByName("P_CDCENTCUST")->SetAsString("");
-        qryCentCust->ParamByName("P_TCDCENTCUST")->SetAsString("T");
-        qryCentCust->Open();
+        OpenCostCentres(qryCentCust, "", cdsLancCCustoCDFILIAL->AsString(), true);
         if (Pesquisa::Pesquisar(dtsCentCust, msgPadrao->Msg("CENTROCUSTO") + "|" + msgPadrao->Msg("CCUSTO_N"), false,
                                 true)) {
             cdsLancCCustoCDCENTCUST->SetAsString(qryCentCust->FieldByName("CDCENTCUST")->AsString());
